The graph table tests say little about what happens when something goes wrong. A refused non-finite real is only checked to fail, not to fail as a constraint error. No test makes an upsert fail and then looks at the stored rows, and at load only a damaged node row is tried, not a damaged edge row. Please cover these cases: the error kinds, rows surviving a refused or failed replacement, an edge write that breaks off partway and is repeated after rollback, and damaged edge rows at load. Silent loss of graph data would otherwise pass unnoticed.

The tests cover the successful path well, but they are thin where a write or a read fails. At the end of the JSON test, `serialize_edge` with a NaN weight and `serialize_node` with an infinite component are each wrapped in `EXPECT_FALSE`. That proves an error comes back and says nothing about which one. The header promises Constraint for non-finite components and weights, so a serializer that began to return Internal or Corrupted would still satisfy both checks.

The cause is simply that `EXPECT_FALSE` on an expected value looks at success or failure and discards the error. I want one comparison that covers both facts, so I plan a small helper, `error_kind`, which gives the kind of the error, or an empty optional when the call succeeded. Comparing its result with `DbError::Kind::Constraint` fails on a success and on the wrong kind alike, so the new checks are strictly stronger than the ones they replace. The alternative is a named result, an `ASSERT_FALSE` and a kind check for every call, which triples the length for no extra information.

For the NaN weight, the present check passes for any error at all. With the helper it passes only for Constraint, and an accepted row would show up as an empty optional. I also want negative infinity as a weight and a vector of 0.5 followed by NaN. The existing vector case has a single component, so a check that looked only at the first element would satisfy it, whereas the two-component case requires the later element to be examined too.

The damaged adjacency row has a similar weakness. The test stores "{" for node 7, asserts that the read fails and checks the message prefix. I want the kind pinned as Corrupted as well, since `DbError` documents its tag as something callers may store or compare. I also want node 1 to read back exactly as it did before the damage, because one bad row should not affect its neighbours in the same tree.

The load step damages only the node table, by giving node 2 a row without properties. The header says that `load_graph_tables` passes over unreadable rows, and it fills the sink from both the node and the edge table, so the edge half of that promise deserves its own case. I put an edge row with a null weight at key 4 and a truncated "{" at key 7. The good edges have ids 5 and 6, and the store yields keys in ascending order, so one bad row comes before them and the other after them. A loader that stopped at the first bad edge would deliver no edges, and one that returned an error would fail the existing assertion. The existing size check of 2 keeps its value and now proves more.

Edge 6 points at node 2, whose row is unreadable by then, and today only the count of 2 vouches for its arrival. I compare it field by field with the edge that was written, as is already done for edge 5. This turns the comment that edges of a missing node still load into a direct check.

The larger gap is in the upsert functions. A refused replacement must leave the old row in place, otherwise a bad vector could destroy a good node. The new test writes node 1 and edge 5, copies `store.trees`, and then tries to replace each with a non-finite version that also carries a different label. Both calls must report Constraint, and the whole set of trees must equal the copy. Comparing all the trees is better than reading back one row, because it also catches a stray change to the adjacency or catalog rows. The bad edge keeps the endpoints of the good one, so the case makes no claim about moving an edge between nodes.

A failure of the storage itself is a different matter from a refused value. With `fail_inserts_after` at 0, the in-memory store fails the next insert with Internal. Replacing node 1 must then return that kind instead of a success, and the trees must again equal the copy. Loading afterwards has to deliver the original node, vector included, and the original edge.

An edge write is more delicate because it touches several rows. A new edge from node 1 to node 2 needs its own row and an adjacency row for each end, so at least three inserts. I run the same scenario with 0, 1 and 2 inserts allowed. If 1 is allowed, the first insert succeeds and the second fails, and the call must still report Internal. An implementation that ignored the result of the last of its three inserts would be caught in the round that allows 2.

After the failure I restore the copied trees before repeating the write. I considered repeating it directly over the partial rows, but `CatalogStorage` states that partial writes vanish with the caller's rollback, so that would test a situation the interface does not promise to handle. An earlier edge creates the tables first, so the copy already contains them and the catalog object still matches the restored store. The repeat must then give outgoing edges 1 and 2 for node 1, and incoming edges 1 and 2 for node 2.

I do not pin the order in which an edge write performs its inserts, nor the wording of the Constraint text, since neither is promised. The opening comment describes the tests one by one, so it has to mention the two new ones. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the catalog tables. The first test works on strings alone. The second writes with the upsert
  * functions into an in-memory store, reads adjacency rows back by root page, and damages rows by
  * editing the store's maps directly. It then loads a second catalog from that store and collects
- * what arrives in a recording sink.
+ * what arrives in a recording sink. The last two tests make writes fail, through non-finite reals
+ * and through the store's insert limit, and check the rows that remain.
  */
 #include "pelmora/catalog/graph_tables.h"
 
@@ -24,6 +25,13 @@
     void insert_node(Node n) override { nodes[n.id] = std::move(n); }
     void insert_edge(Edge e) override { edges[e.id] = std::move(e); }
 };
+
+// The kind of a failed call's error; empty when the call succeeded, which equals no kind.
+template <typename T>
+std::optional<DbError::Kind> error_kind(const DbResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
 
 TEST(GraphTablesJson, ExamplesAndReaderRules) {
     Node n{3, "Entity", "{}", std::vector<float>{0.5f, 1.0f}};
@@ -47,8 +55,12 @@
     EXPECT_TRUE(deserialize_graph_adjacency(R"({"outgoing_edges":[],"incoming_edges":[1],"extra":{}})"));
 
     // Non-finite reals are refused on write instead of becoming unreadable rows.
-    EXPECT_FALSE(serialize_edge({1, 1, 2, "R", std::nanf(""), "{}"}));
-    EXPECT_FALSE(serialize_node({1, "x", "{}", std::vector<float>{INFINITY}}));
+    EXPECT_EQ(error_kind(serialize_edge({1, 1, 2, "R", std::nanf(""), "{}"})), DbError::Kind::Constraint);
+    EXPECT_EQ(error_kind(serialize_edge({1, 1, 2, "R", -INFINITY, "{}"})), DbError::Kind::Constraint);
+    EXPECT_EQ(error_kind(serialize_node({1, "x", "{}", std::vector<float>{INFINITY}})), DbError::Kind::Constraint);
+    // A good first component does not excuse a bad later one.
+    EXPECT_EQ(error_kind(serialize_node({1, "x", "{}", std::vector<float>{0.5f, std::nanf("")}})),
+              DbError::Kind::Constraint);
 }
 
 TEST(GraphTables, UpsertsSelfLoopAndLoad) {
@@ -85,12 +97,19 @@
     store.trees[adj][7] = "{";
     auto bad = read_graph_adjacency(store, adj, 7);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(error_kind(bad), DbError::Kind::Corrupted);
+    // The damage stays with node 7: node 1 in the same tree reads as before.
+    EXPECT_EQ(*read_graph_adjacency(store, adj, 1), *a1);
     // rfind with position 0 tests the prefix only, leaving the parser's own wording free to
     // change.
     EXPECT_EQ(bad.error().message().rfind("Database corrupted: Failed to deserialize adjacency for node #7: ", 0), 0u);
 
     // Unreadable rows are passed over at load; edges of a missing node still load.
     store.trees[cat.get_table(kGraphNodesTable)->root_page][2] = R"({"id":2,"label":"x"})";
+    // One bad edge row comes before the good edges 5 and 6 in key order, the other after them.
+    auto& edge_rows = store.trees[cat.get_table(kGraphEdgesTable)->root_page];
+    edge_rows[4] = R"({"id":4,"from_id":1,"to_id":1,"label":"R","weight":null,"properties":"{}"})";
+    edge_rows[7] = "{";
     // A fresh catalog shows that the table entries reached the store and not just the first
     // catalog object.
     Catalog again = *Catalog::load(store);
@@ -100,6 +119,59 @@
     EXPECT_EQ(g.nodes[1].label, "B");
     ASSERT_EQ(g.edges.size(), 2u);
     EXPECT_EQ(g.edges[5], loop);
+    EXPECT_EQ(g.edges[6], (Edge{6, 1, 2, "R", 1.0f, "{}"}));
+}
+
+TEST(GraphTables, FailedReplacementKeepsStoredRows) {
+    MemoryCatalogStorage store;
+    Catalog cat = *Catalog::load(store);
+    Node node{1, "A", "{}", std::vector<float>{0.5f, 1.0f}};
+    Edge edge{5, 1, 2, "R", 0.5f, "{}"};
+    ASSERT_TRUE(upsert_graph_node(cat, store, node));
+    ASSERT_TRUE(upsert_graph_edge(cat, store, edge));
+    const auto before = store.trees;
+
+    // The replacements carry new labels, so a row written in spite of the error would show.
+    Node bad_node{1, "B", "{}", std::vector<float>{0.5f, INFINITY}};
+    EXPECT_EQ(error_kind(upsert_graph_node(cat, store, bad_node)), DbError::Kind::Constraint);
+    Edge bad_edge{5, 1, 2, "S", std::nanf(""), "{}"};
+    EXPECT_EQ(error_kind(upsert_graph_edge(cat, store, bad_edge)), DbError::Kind::Constraint);
+    EXPECT_EQ(store.trees, before);
+
+    // A storage failure is passed on with its own kind.
+    store.fail_inserts_after = 0;
+    EXPECT_EQ(error_kind(upsert_graph_node(cat, store, {1, "B", "{}", std::nullopt})), DbError::Kind::Internal);
+    EXPECT_EQ(store.trees, before);
+
+    RecordingGraph g;
+    ASSERT_TRUE(load_graph_tables(cat, store, g));
+    EXPECT_EQ(g.nodes[1], node);
+    EXPECT_EQ(g.edges[5], edge);
+}
+
+TEST(GraphTables, BrokenOffEdgeWriteIsReportedAndRepeatable) {
+    // A new edge between two nodes needs at least three inserts: its own row and one adjacency row
+    // for each end. Each round lets a different number of them through.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        MemoryCatalogStorage store;
+        Catalog cat = *Catalog::load(store);
+        // The first edge creates the tables, so that the copy below already holds them.
+        ASSERT_TRUE(upsert_graph_edge(cat, store, {1, 1, 2, "R", 1.0f, "{}"}));
+        const auto before = store.trees;
+
+        Edge second{2, 1, 2, "R", 0.5f, "{}"};
+        store.fail_inserts_after = allowed;
+        EXPECT_EQ(error_kind(upsert_graph_edge(cat, store, second)), DbError::Kind::Internal);
+        // Stands for the caller's rollback, which drops whatever part was written.
+        store.trees = before;
+        store.fail_inserts_after = -1;
+        ASSERT_TRUE(upsert_graph_edge(cat, store, second));
+
+        uint32_t adj = cat.get_table(kGraphAdjTable)->root_page;
+        EXPECT_EQ(*read_graph_adjacency(store, adj, 1), (GraphAdjacencyRecord{{1, 2}, {}}));
+        EXPECT_EQ(*read_graph_adjacency(store, adj, 2), (GraphAdjacencyRecord{{}, {1, 2}}));
+    }
 }
 
 }  // namespace
